The group context menu offers "All Expand" and "All Shrink", but choosing either one does nothing to the tree. The menu also shows "All Expand" as checked every time, even when every group is closed. Please make both entries work on the whole tree. The group that holds the current row should still be in view afterwards, and the current row and the selection should stay as they are. When the menu opens, the check mark should show how the tree really stands: on one entry if it applies, and on neither if the groups are mixed or there is nothing to expand.

The group menu has two entries that promise to act on the whole tree, "All Expand" and "All Shrink". `InitMenu` creates them and connects both to `OnMenuTriggered`, whose body is empty. The user can open the menu, choose an entry and watch it close, and no group moves.

The icons make this worse. Just before the group menu runs, `ItemRightClicked` gives `m_pExpandAction` the checked picture and `m_pShrinkAction` the unchecked one, without asking the view anything. The menu therefore claims that everything is expanded, whatever the tree looks like. The two faults belong together: once the entries work, a mark that never moves would contradict the result the user has just seen.

Take a tree with a group Door that holds three cameras and a group Hall that holds two, with Door open and Hall closed. Today the menu shows "All Expand" as checked, and choosing it leaves Hall closed. With the new code the count is one expanded and one shrunk row, so neither entry is marked. Choosing "All Expand" opens Hall, and the next right click counts two expanded and none shrunk, so "All Expand" is marked. After "All Shrink" the count is zero and two, and the mark moves to the other entry.

For the action itself I use `expandAll` and `collapseAll` of `QTreeView`. The view already serves as a tree view here, and these calls handle nested levels and do the layout once. Calling `setExpanded` row by row would mean writing my own walk and could cost one layout per group, with nothing gained for the user.

The next question is how the choice reaches that code. One way is to keep both entries on `OnMenuTriggered` and compare `sender()` with the stored actions. That has a trap: the slot is public, and on a direct call `sender()` is null. Before the menus are built `m_pExpandAction` is null as well, so the comparison would match and expand the tree. A small lambda for each entry knows its direction from the start and avoids the question, so I connect the actions that way.

`OnMenuTriggered` has to stay, because it is a declared slot and the tests name it. The entry that still comes to it is "Update Camera Name". I leave that one without effect, because the label does not tell me whether the name should be typed in or fetched from somewhere. A short comment on the slot says which entry still uses it, so nobody looks there for the expand code.

The mark needs a definition of "all expanded". I count only rows that have children, because a camera or an empty group cannot be opened and should not influence the answer. If at least one such row is expanded and none is shrunk, the tree is all expanded, and the reverse gives all shrunk. Everything else is mixed. That includes a tree with nothing to expand, where both counts are zero and marking either entry would be an empty claim.

Nested rows need some care. `QTreeView` remembers that an inner row was open even after its parent is closed. If I counted below a closed row, a tree that looks fully shrunk could come out as mixed because of a row nobody can see. So the walk goes down only into expanded rows. This loses nothing for the other answer, since the closed parent already rules out "all expanded". It also means the walk does not ask the model about the children of rows inside a closed branch.

Rows hidden in the view are skipped too. As far as I know, `expandAll` lays out only the rows that are not hidden, so a hidden group would stay shrunk. If it were counted, "All Expand" could be chosen again and again without ever getting its mark. I do not know whether anything in the program hides rows in this view, but the location bar may well do so, and the check is cheap.

Opening every group makes the tree longer, and the group the user has just clicked can be pushed out of the viewport by the cameras of the groups above it. After either action I therefore scroll to the group that holds the current row. A right click normally makes the clicked row current, so this is usually the clicked group. With no current row the index is invalid, and `scrollTo` ignores it.

The scroll target matters more than it seems. `scrollTo` expands the parents of the row it is given, so scrolling to a current camera straight after `collapseAll` would open its group again and spoil the result. Climbing to the top-level row first avoids this, because that row has no parent to expand. I use the same target in both directions, which keeps a single rule for the two entries.

I considered moving the current row to its group when "All Shrink" hides a camera, as some file browsers do. That would go through the selection and announce a new current index through `SignalCurrentIndexChanged`, and the explorer windows read the current index to find the chosen camera. Folding the tree is only a change of display, so it should not alter which camera is chosen. The current row and the selection stay as they are, even if the camera is out of sight for a while.

The state is read from the view and its own model, not from a flag that remembers the last menu choice. Users open and close single groups by hand, and callers do the same through `SetExpanded`, so a remembered choice would soon be wrong. The reading takes place just before the menu runs, which is the only moment the mark is seen. A view without a model counts as mixed, because `ItemRightClicked` can be called with an index that did not come from the view. The enabled states set after the icons are not affected.

A test should build the menus, trigger "All Expand" on a model with two filled groups and expect both to be expanded, then trigger "All Shrink" and expect both to be closed. It should also make a camera current before "All Shrink" and check two things: the current index is still that camera, and its group is closed. The second check pins the choice of scroll target. For the marks, the useful cases are one group open out of two, both open, both closed, and a model whose groups are all empty. Calling `OnMenuTriggered` directly before the menus exist should leave the tree alone.

@@ -4,12 +4,16 @@
  * A model has to be set before there is a selection to read or follow. An index with a valid
  * parent counts as a camera and one without as a group, which decides both the double-click signal
  * and the menu shown. The two menus are built at the first right click and kept.
+ * The group menu can expand or shrink the whole tree. Its check marks are read from the view each
+ * time it opens, since single groups are also opened and closed by hand and by callers.
  */
 #include "TreeViewWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QTreeView>
 
 #include "widgetry/Menu.h"
 
@@ -18,6 +22,76 @@
 const char kRemoveIcon[] = ":/images/button/Remove.png";
 const char kCheckedIcon[] = ":/images/public/CheckBox/checkbox.png";
 const char kUncheckedIcon[] = ":/images/public/CheckBox/uncheckbox.png";
+
+// How the tree stands as a whole. Mixed covers a tree with both open and closed groups, and also
+// one with nothing to expand, where neither of the other two would mean anything.
+enum class EFoldState { Mixed, AllExpanded, AllShrunk };
+
+struct SFoldCount
+{
+    int iExpanded = 0;
+    int iShrunk = 0;
+};
+
+// Counts the rows below the parent that have children, by whether they are expanded. Rows hidden
+// in the view are left out, since expandAll passes over them too.
+void CountFolds(const QTreeView &view, const QModelIndex &parent, SFoldCount &count)
+{
+    const QAbstractItemModel *pModel = view.model();
+    const int iRowCount = pModel->rowCount(parent);
+    for (int iRow = 0; iRow < iRowCount; ++iRow) {
+        const QModelIndex index = pModel->index(iRow, 0, parent);
+        if (view.isRowHidden(iRow, parent) || !pModel->hasChildren(index))
+            continue;
+        // The view remembers open rows inside a closed one. They cannot be seen, so the count does
+        // not go down there.
+        if (!view.isExpanded(index)) {
+            ++count.iShrunk;
+            continue;
+        }
+        ++count.iExpanded;
+        CountFolds(view, index, count);
+    }
+}
+
+EFoldState FoldStateOf(const QTreeView &view)
+{
+    if (view.model() == nullptr)
+        return EFoldState::Mixed;
+    SFoldCount count;
+    CountFolds(view, view.rootIndex(), count);
+    if (count.iExpanded > 0 && count.iShrunk == 0)
+        return EFoldState::AllExpanded;
+    if (count.iShrunk > 0 && count.iExpanded == 0)
+        return EFoldState::AllShrunk;
+    return EFoldState::Mixed;
+}
+
+// The top-level row above the index, or the index itself when it has no parent.
+QModelIndex GroupOf(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
+
+// Expands or shrinks the whole tree. The current row and the selection stay, even when shrinking
+// hides them.
+void FoldAll(QTreeView &view, bool bExpand)
+{
+    if (bExpand)
+        view.expandAll();
+    else
+        view.collapseAll();
+    // Goes to the group and not to the current row itself: scrollTo expands the parents of its
+    // target, which would open a group that has just been shrunk.
+    view.scrollTo(GroupOf(view.currentIndex()));
+}
+
+void SetMarked(QAction *pAction, bool bMarked)
+{
+    pAction->setIcon(QIcon(bMarked ? kCheckedIcon : kUncheckedIcon));
+}
 } // namespace
 
 CTreeViewWidget::CTreeViewWidget(QWidget *pParent) : QWidget(pParent)
@@ -136,8 +210,9 @@
         m_pGroupMenu = new Widgetry::CMenu(this);
         m_pExpandAction = AddAction(m_pGroupMenu, tr("All Expand"), kUncheckedIcon);
         m_pShrinkAction = AddAction(m_pGroupMenu, tr("All Shrink"), kUncheckedIcon);
-        connect(m_pExpandAction, &QAction::triggered, this, &CTreeViewWidget::OnMenuTriggered);
-        connect(m_pShrinkAction, &QAction::triggered, this, &CTreeViewWidget::OnMenuTriggered);
+        // The marks are set in ItemRightClicked, each time the menu is about to open.
+        connect(m_pExpandAction, &QAction::triggered, this, [this]() { FoldAll(*ui.m_pGroupView, true); });
+        connect(m_pShrinkAction, &QAction::triggered, this, [this]() { FoldAll(*ui.m_pGroupView, false); });
         m_pGroupMenu->addSeparator();
         AddEditActions(m_pGroupMenu, m_pGroupModifyAction, m_pGroupDeleteAction, m_pGroupUpdateNameAction);
     }
@@ -183,14 +258,18 @@
         m_pCameraMenu->exec(QCursor::pos());
         return;
     }
-    m_pExpandAction->setIcon(QIcon(kCheckedIcon));
-    m_pShrinkAction->setIcon(QIcon(kUncheckedIcon));
+    // At most one of the two is marked, and neither in a mixed tree.
+    const EFoldState eFoldState = FoldStateOf(*ui.m_pGroupView);
+    SetMarked(m_pExpandAction, eFoldState == EFoldState::AllExpanded);
+    SetMarked(m_pShrinkAction, eFoldState == EFoldState::AllShrunk);
     m_pGroupModifyAction->setEnabled(bOneRow);
     m_pGroupDeleteAction->setEnabled(true);
     m_pGroupUpdateNameAction->setEnabled(true);
     m_pGroupMenu->exec(QCursor::pos());
 }
 
+// Of the menu entries, "Update Camera Name" alone comes here, and the panel does nothing with it.
+// "All Expand" and "All Shrink" are carried out by the connections made in InitMenu.
 void CTreeViewWidget::OnMenuTriggered() {}
 
 void CTreeViewWidget::OnModifyGroupBtnClicked() {}
